The viewer does more work than it needs on paths that run often. Culling a sphere goes through a full dynamic cast each time, although the volume is nearly always a plain sphere. An unbind notice asks the world for the node's kind up to four times, even when this viewer shows nothing that the notice could affect. Stepping to a Viewpoint by index, previous or next searches the world's list again for an entry that has just come from it. Please make these paths cheaper. Cull results, current nodes, set_bind events and camera resets must stay as they are.

I start with cullTest, because it is the most frequent of these calls. The grouping node calls it with its moved bounding volume, so it probably runs once per group in each frame that is drawn. The present code does a dynamic_cast from VrmlBVolume to VrmlBSphere and then calls classifyAgainst through the vtable. VrmlBSphere is not final, so the compiler generally has to hand that cast to the runtime library, which inspects the type hierarchy.

The sphere is the only form of volume the program has, so the cast almost always confirms the obvious. Comparing typeid(*volume) with typeid(VrmlBSphere) answers the same question with a read through the vtable and a type_info comparison, which is usually a pointer comparison. Once the dynamic type is known exactly, static_cast is safe. The call can also be qualified as VrmlBSphere::classifyAgainst, which removes the virtual dispatch.

A simpler idea is to call volume->classifyAgainst(viewVolume_) directly, since the base class declares it. I reject that because the declared contract of cullTest says a volume of another form answers 0. A different VrmlBVolume subclass, for example a small one in a test, could answer -1 or 1 from its own override, and the result would change. For the same reason I keep the dynamic_cast as a fallback: a class derived from VrmlBSphere fails the exact comparison but must still be classified through its own override.

The null case needs care, because typeid applied to a dereferenced null pointer of a polymorphic type throws std::bad_typeid. Today dynamic_cast of a null pointer gives null and the function answers 0. The new code therefore returns 0 for a null volume before it looks at the type, so the answer is the same and no exception can appear.

The second path is bindableNodeUnbound. The bind stack calls it for each viewer of a node's world, and today the function asks nodeAsViewpoint, nodeAsNavigationInfo, nodeAsBackground and nodeAsFog in turn until one answers. Each of those looks through a PROTO instance to its first implementation node, so none is a trivial getter. Only after the cast does the code compare the result with the viewer's own current node, and often there is no such node.

This matters most when a world is replaced. The scene calls prepareWorldChange on its viewers, which lets go of their current nodes. If the old bindable nodes are then unbound one by one, which is probable but which I would check in the scene code, each notice pays for its casts and cannot change anything. Viewers that are not active are in a similar position for Viewpoints, because they do not follow a Viewpoint's unbinding at all.

The new code decides first whether the notice can matter. If currentNavigationInfo_, currentBackground_ and currentFog_ are all null, and the viewer either has no current Viewpoint or is not active, it returns without a single cast. Otherwise it keeps the present order of casts, and returns as soon as no remaining kind has a current node to compare with.

Some counts make this concrete. Take a viewer that shows nothing and a Fog being unbound: today there are four casts, and with the new code there are none. Take a viewer that shows only a NavigationInfo and the same Fog: today there are again four casts, and the new code stops after nodeAsViewpoint and nodeAsNavigationInfo. A viewer that does show a Fog still makes all four casts, and then takes the world's bound Fog if the unbound one was its own.

I also consider guarding each cast separately with its own current pointer, which looks even leaner. It has a flaw: an unbound NavigationInfo in a viewer without a current one would skip its own cast and then fall through to the Background and Fog casts. That makes three casts where there are two today. Keeping the order and only stopping early means that no notice needs more casts than it does now. The one addition is that isActive may be asked once more, and only when the viewer has a current Viewpoint and none of the other three kinds.

The third path is Viewpoint stepping. The figure window maps keys to goToViewpointIndex, goToPreviousViewpoint and goToNextViewpoint. Each of them takes a Viewpoint from the world's list and passes it to goToViewpoint, which calls indexOfViewpoint to check that it is in the list. The link's contract already guarantees this: viewpointAt, viewpointBefore and viewpointAfter answer an entry of the list or null.

Suppose the active viewer is at index 11 of 40 Viewpoints and the user asks for the next one. Today viewpointAfter answers the entry at index 12, then indexOfViewpoint looks for that entry again and answers 12, and only then are set_bind and the camera reset sent on their way. With the new code the entry goes straight to the selection step, so indexOfViewpoint, which is probably a linear search, is not called. An index of 40 still gives null, and then only the camera is reset.

The public goToViewpoint must keep its check, because the host passes it arbitrary Viewpoints, possibly from another world. Both routes need the same two actions: make the Viewpoint current, then send set_bind if this viewer is active. That order is significant, because binding notifies the viewers, and bindableNodeBound resets the camera only if the Viewpoint differs from the current one. I put the two actions in one function local to this source file, which receives currentViewpoint_ by reference, since a new member function would mean changing the class declaration. It calls isActive after the assignment, as today, and each caller still ends with resetCamera.

The only new dependency is the standard header typeinfo. No signature changes, and the renderer and the figure window keep calling the same functions. What a stand-in ViewerSceneLink can observe is fewer calls to the nodeAs functions and to indexOfViewpoint, and occasionally one more call to activeViewer. These are queries that change no state, so I do not expect any check of results to notice.

For tests, cullTest should be pinned with a null volume, a plain sphere, a class derived from VrmlBSphere with its own classifyAgainst, and a different VrmlBVolume form that must answer 0. For unbinding, a counting link should show no casts for a viewer without current nodes, and the right replacement for each of the four kinds in an active viewer. An inactive viewer must keep its Viewpoint but still release its Fog. For stepping, the tests should check wrap-around, an out-of-range index, and exactly one set_bind per step from the active viewer and none from an inactive one.

@@ -2,7 +2,25 @@
 
 #include "vrml/math/VrmlBSphere.h"
 
+#include <typeinfo>
+
 Viewer* Viewer::currentViewer_ = nullptr;
+
+namespace {
+
+// Makes viewpoint the current one of viewer and binds it when viewer is its
+// world's active one; null changes nothing. viewpoint must be known to be in
+// the world's list (it is not looked up again), and viewer must have a world
+// when viewpoint is not null. current is set before the bind, so that the
+// notice the bind sends back finds the Viewpoint current already.
+void selectListedViewpoint(const Viewer& viewer, ViewerSceneLink& link, VrmlNodeViewpoint* viewpoint,
+                           VrmlNodeViewpoint*& current) {
+  if (!viewpoint) return;
+  current = viewpoint;
+  if (viewer.isActive()) link.sendSetBind(*viewer.scene(), viewpoint);
+}
+
+}  // namespace
 
 Viewer::Viewer(VrmlScene* scene, ViewerSceneLink& link) : scene_(scene), link_(link) {
   if (scene_) link_.attachViewer(*scene_, *this);
@@ -55,15 +73,34 @@
   // before such a node is deleted. A Viewpoint has its own notice
   // (viewpointsChanged), so only the active viewer follows its unbinding and
   // the others keep their view.
+  //
+  // Every cast may have to look through a PROTO instance, and a world that
+  // goes away can unbind many nodes after its viewers let go of them. So the
+  // node is only asked for its kind while a kind that is still to come has a
+  // current node here which the notice could replace.
+  const bool showsBackgroundOrFog = currentBackground_ || currentFog_;
+  const bool showsOtherThanViewpoint = currentNavigationInfo_ || showsBackgroundOrFog;
+  if (!showsOtherThanViewpoint && !(currentViewpoint_ && isActive())) return;
+
   if (VrmlNodeViewpoint* vp = link_.nodeAsViewpoint(node)) {
     if (vp == currentViewpoint_ && isActive()) currentViewpoint_ = link_.boundViewpoint(*scene_);
-  } else if (VrmlNodeNavigationInfo* info = link_.nodeAsNavigationInfo(node)) {
+    return;
+  }
+  if (!showsOtherThanViewpoint) return;
+
+  if (VrmlNodeNavigationInfo* info = link_.nodeAsNavigationInfo(node)) {
     if (info == currentNavigationInfo_) currentNavigationInfo_ = link_.boundNavigationInfo(*scene_);
-  } else if (VrmlNodeBackground* background = link_.nodeAsBackground(node)) {
+    return;
+  }
+  if (!showsBackgroundOrFog) return;
+
+  if (VrmlNodeBackground* background = link_.nodeAsBackground(node)) {
     if (background == currentBackground_) currentBackground_ = link_.boundBackground(*scene_);
-  } else if (VrmlNodeFog* fog = link_.nodeAsFog(node)) {
-    if (fog == currentFog_) currentFog_ = link_.boundFog(*scene_);
-  }
+    return;
+  }
+  if (!currentFog_) return;
+
+  if (link_.nodeAsFog(node) == currentFog_) currentFog_ = link_.boundFog(*scene_);
 }
 
 const ViewerReloadRecord* Viewer::saveStateForReload() {
@@ -164,7 +201,16 @@
 void Viewer::setViewVolume(const VrmlViewVolume& volume) { viewVolume_ = volume; }
 
 int Viewer::cullTest(const VrmlBVolume* volume) {
+  if (!volume) return 0;
   // Spheres are the only form that can be classified (no box form exists).
+  // Groups ask this while a frame is drawn, practically always with a plain
+  // VrmlBSphere: comparing the exact type spares them the dynamic_cast, and
+  // the qualified call the virtual dispatch.
+  if (typeid(*volume) == typeid(VrmlBSphere)) {
+    const auto* plain = static_cast<const VrmlBSphere*>(volume);
+    return plain->VrmlBSphere::classifyAgainst(viewVolume_);
+  }
+  // A class derived from the sphere counts as one; any other form answers 0.
   const auto* sphere = dynamic_cast<const VrmlBSphere*>(volume);
   return sphere ? sphere->classifyAgainst(viewVolume_) : 0;
 }
@@ -220,26 +266,33 @@
 // ----- Viewpoint selection -----
 
 void Viewer::goToViewpoint(VrmlNodeViewpoint* viewpoint) {
+  // The caller's Viewpoint may be of another world: only here is the list
+  // searched. The steps below take theirs from the list itself.
   if (viewpoint && scene_ && link_.indexOfViewpoint(*scene_, viewpoint) >= 0) {
-    currentViewpoint_ = viewpoint;
-    if (isActive()) link_.sendSetBind(*scene_, viewpoint);
+    selectListedViewpoint(*this, link_, viewpoint, currentViewpoint_);
   }
   resetCamera();
 }
 
 void Viewer::goToViewpointIndex(int index) {
   if (!scene_) return;
-  goToViewpoint(index >= 0 ? link_.viewpointAt(*scene_, index) : nullptr);
+  VrmlNodeViewpoint* const listed = index >= 0 ? link_.viewpointAt(*scene_, index) : nullptr;
+  selectListedViewpoint(*this, link_, listed, currentViewpoint_);
+  resetCamera();
 }
 
 void Viewer::goToPreviousViewpoint() {
   if (!scene_) return;
-  goToViewpoint(link_.viewpointBefore(*scene_, currentViewpoint_));
+  VrmlNodeViewpoint* const previous = link_.viewpointBefore(*scene_, currentViewpoint_);
+  selectListedViewpoint(*this, link_, previous, currentViewpoint_);
+  resetCamera();
 }
 
 void Viewer::goToNextViewpoint() {
   if (!scene_) return;
-  goToViewpoint(link_.viewpointAfter(*scene_, currentViewpoint_));
+  VrmlNodeViewpoint* const next = link_.viewpointAfter(*scene_, currentViewpoint_);
+  selectListedViewpoint(*this, link_, next, currentViewpoint_);
+  resetCamera();
 }
 
 void Viewer::leaveViewpoint() {
